The OpenSSH client still accepts several old keyword names that fill the same setting as a current one: ChallengeResponseAuthentication, SkeyAuthentication and TISAuthentication for KbdInteractiveAuthentication, DSAAuthentication for PubkeyAuthentication, KeepAlive for TCPKeepAlive, SmartcardDevice for PKCS11Provider, and the two KeyTypes names for their AcceptedAlgorithms successors. With such a pair, the first line of either name decides. Today the keyword facts tie together only ProxyJump and ProxyCommand, so each old name looks like a setting of its own. Asking which keywords share a setting should return the old and current names together, while the proxy pair stays as it is.

KeywordFacts has a `slot` string for keywords that fill one setting together, where the first line of either decides. At present a single `set()` call fills it, giving `proxyjump` and `proxycommand` the value "proxy". The old authentication, keep-alive, smart card and key type names get nothing comparable there, although ssh stores their value in the same setting as the current keyword. That is the gap: the mechanism exists, but it knows only one pair.

The effect shows in `sharingSlot()`. It compares `facts.slot` with its argument and deliberately returns nothing for an empty slot. The slot of `tisauthentication` is empty today, so `sharingSlot()` called with it returns an empty list. The same happens for `kbdinteractiveauthentication`. The command-line parser and the reading verdicts both pass `facts->slot` to this function, so they probably treat a KbdInteractiveAuthentication line and an earlier TISAuthentication line as unrelated, although ssh uses only the first of them.

I want to fill the existing field and leave the lookup alone. The alternative is to have `of()` return the current keyword's row for an old name, but then `facts->name` would no longer match the word the user wrote, and `names()` and `of()` would disagree about which rows exist. Teaching `sharingSlot()` about aliases separately would create a second mechanism for the same relation. A small `sharing` helper beside the present call keeps every group in one place, and callers get the groups through the call they already make.

The slot strings need a rule, because "proxy" is not a keyword while the new groups each have an obvious current name. I use that current name as the slot, so `keepalive` and `tcpkeepalive` both carry "tcpkeepalive". The proxy pair keeps "proxy", so `sharingSlot("proxy")` still gives `proxycommand`, then `proxyjump`. Passing the slot of `keepalive` gives an empty list under the present lines, and gives `keepalive`, then `tcpkeepalive` under the new ones. For any of the four keyboard-interactive names, the result becomes `challengeresponseauthentication`, `kbdinteractiveauthentication`, `skeyauthentication`, `tisauthentication`, in that order because the function sorts.

`identityfile2` is the tempting case that must stay out. It is an old name too, but the lines of `identityfile` and `identityfile2` add up, so the first one does not decide. Giving them a slot would tell callers that a second IdentityFile line has no effect, which is wrong. The helper therefore asserts that a keyword's `reading` is `Reading::firstValue` before it takes a slot. It also asserts that the slot is still empty, because a keyword placed in two groups would otherwise silently keep only the later one.

Naming a slot after a keyword also allows a useful consistency check at the end of `build()`. If two names are one setting to ssh, they must accept the same values, yet each row gets its `value` on its own. The check looks up each row's slot as a keyword and, when one exists, asserts that `form`, `choices`, `vocabulary` and `blanks` agree. Rows with an empty slot find no keyword and pass. The proxy pair passes as well, since "proxy" is not a keyword, and that is right because a jump host and a shell command take different values. The check has to come after the value rules are set, so just before `return table` is a safe place. Like the other assertions, it has no effect in release builds.

What remains to be checked is whether some other code takes a non-empty `slot` to mean a proxy keyword. The field's description in the header speaks of keywords that fill one setting together and gives the proxy pair in parentheses, so the wider use fits its meaning. The two callers of `sharingSlot()` pass whatever slot the row has, so they probably need no change.

A test should pin down each group by asking for the slot of every member and expecting the same sorted list. It should also confirm that the proxy result is unchanged, that an empty slot still gives an empty list, and that `identityfile` and `identityfile2` have no slot. Looking a member up in mixed case, such as "KeepAlive", would cover the path from a user's spelling to the group.

@@ -6,6 +6,9 @@
  * the later one wins. table() keeps the finished rows in a function-local static, so of(), names()
  * and sharingSlot() all read the same unchanging table, and the pointers of() returns stay valid
  * for the life of the program.
+ *
+ * Keywords that fill one setting together carry the same slot: the two proxy keywords, and each old
+ * name ssh still reads along with the keyword that replaced it. sharingSlot() lists such a group.
  */
 #include "KeywordFacts.h"
 
@@ -148,7 +151,26 @@
     set("rekeylimit proxyjump tunneldevice dynamicforward localforward remoteforward permitremoteopen canonicaldomains "
         "gssapikexalgorithms",
         [](KeywordFacts& f) { f.judgedBySsh = true; });
-    set("proxyjump proxycommand", [](KeywordFacts& f) { f.slot = QStringLiteral("proxy"); });
+    // sharing(names, slot) marks the names as filling one setting together, where the first line of
+    // any of them decides. That holds only for keywords whose first value wins, so identityfile2,
+    // whose lines add up with those of identityfile, gets no slot.
+    const auto sharing = [&](const char* names, const char* slot) {
+        set(names, [=](KeywordFacts& f) {
+            Q_ASSERT(f.reading == Reading::firstValue);
+            // A keyword belongs to one group at most.
+            Q_ASSERT(f.slot.isEmpty());
+            f.slot = QString::fromLatin1(slot);
+        });
+    };
+    sharing("proxyjump proxycommand", "proxy");
+    // Old names that ssh reads as the keyword that replaced them; the slot is the current name.
+    sharing("kbdinteractiveauthentication challengeresponseauthentication skeyauthentication tisauthentication",
+        "kbdinteractiveauthentication");
+    sharing("pubkeyauthentication dsaauthentication", "pubkeyauthentication");
+    sharing("tcpkeepalive keepalive", "tcpkeepalive");
+    sharing("pkcs11provider smartcarddevice", "pkcs11provider");
+    sharing("hostbasedacceptedalgorithms hostbasedkeytypes", "hostbasedacceptedalgorithms");
+    sharing("pubkeyacceptedalgorithms pubkeyacceptedkeytypes", "pubkeyacceptedalgorithms");
 
     // reading(names, slot) records which setting the model of ssh's reading follows for those
     // names; the two proxy keywords share one slot, just as they share the `slot` string "proxy",
@@ -316,6 +338,14 @@
             f.changesVerdict = true;
         }
     }
+    // A slot named after a keyword groups it with its old names. ssh reads them all as that keyword,
+    // so their values must be checked alike. An empty slot and "proxy" name no keyword and pass.
+    for (const KeywordFacts& f : std::as_const(table)) {
+        const auto current = table.constFind(f.slot);
+        Q_ASSERT(current == table.constEnd()
+            || (f.value.form == current->value.form && f.value.choices == current->value.choices
+                && f.value.vocabulary == current->value.vocabulary && f.value.blanks == current->value.blanks));
+    }
     return table;
 }
 
@@ -366,7 +396,8 @@
     QStringList names;
     for (const KeywordFacts& facts : table()) {
         // An empty slot matches nothing; otherwise every row without a slot would be returned.
-        // sharingSlot("proxy") gives proxycommand, then proxyjump.
+        // sharingSlot("proxy") gives proxycommand, then proxyjump; sharingSlot("tcpkeepalive") gives
+        // keepalive, the old name, then tcpkeepalive.
         if (!slot.isEmpty() && facts.slot == slot) {
             names.append(facts.name);
         }
